The command-line tests check only part of what a parsed command line yields. For an accepted command line they ignore the MAXSUP text, OUTFILE and both parsed supports, so a parser that mixed up its operands could still pass. Of the three requests that end the parse early, only `-h` is tested, not `--help` or `--version`. The byte-count parser behind `-l` has no direct test like those for decimals and supports. Please cover these cases, including a request word given after the first operand and percentage operands. Keep the existing checks and leave the program's behaviour alone.

The loop over `kParseCases` compares `help`, `format`, `min_text`, `output_limit`, `threads` and `transactions_path`, and there it stops. `Options` also carries `max_text`, `output_path`, `min_support`, `max_support`, `long_help` and `version`, and the loop says nothing about any of them. Its name promises four operands, but it looks at the text of the first and the path of the last.

The range test at the end of the file reaches the supports through `resolve_supports`, so a badly wrong support would probably show up there. That is an indirect signal, though, and it cannot notice a wrong OUTFILE at all. I want the parser's own test to fail when the parser's own result is wrong.

Take the argument list `1 2 - t`. Under the present lines an accepted parse passes if `min_text` is `1` and `transactions_path` is `t`, with the defaults in the other compared fields. A parser that stored `2` as the output path and `-` as the MAXSUP text would satisfy that. Under the new lines `max_text` has to be `2` and `output_path` has to be `-`, so the swap fails in two places.

The expected operands can come from the row itself. An accepted row ends with MINSUP, MAXSUP, OUTFILE and TRANSFILE, because options only come before the operands. So I take the last four arguments of the row and compare against the second and third of them. The alternative is a new column in the case table, but that table is shared with another test, and the column would only repeat what the row already spells out. I assert that there are at least four arguments first, so a malformed row fails cleanly instead of reading before the start of the vector.

For the two `SupportArg` values I avoid comparing `numerator` and `denominator`. How trailing zeros are held in them is a detail of the parser, and a test should not freeze it. A small helper, `expect_support`, parses the same text with `parse_support`, then compares the `percent` flag and the number over 8124 transactions in both roundings. The support parser has its own table of exact results, so it is a fair reference here: the question in this test is whether the right text reached the right field.

A reference computed by the same library can hide a shared mistake, so I also want one command line with numbers worked out by hand. With `5%` and `12.50%` over 8124 transactions, 5% is 406.2, which MINSUP rounds up to 407, and 12.5% is 1015.5, which MAXSUP rounds down to 1015. That case also pins the text: `12.50%` has to come back with its trailing zero, since the texts are kept as given for messages. It uses two distinct path names, so the paths cannot be exchanged unnoticed either.

The early requests come next. The present loop runs `-h` alone and `-f items -h x`, and checks that `help` is true. Nothing there would notice if `-h` also set `version`, and `--help` and `--version` do not appear. These are separate flags because they ask for different texts: `help` is for the short usage, `long_help` for the usage with the long options, and `version` for the version line. A mix-up would print the wrong one.

I turn that loop into a table with the three expected flags for each argument list, and keep both existing lists in it. `--version` alone must give `version` true and the other two false. Two more rows check that the first request really ends the parse: `--help -x` must not complain about `-x`, and `--version --help` must leave `long_help` false. Both follow from the shared `cli` helper, whose contract says that such a request ends the parse and sets the matching flag.

The opposite edge is a request word after an operand. From the first operand on, everything is an operand, so `1 2 o --version` is a complete command line whose transactions file happens to be called `--version`. No flag may be set, and `transactions_path` must hold the word unchanged. I check all three words this way, because long options take a different path through `getopt_long` than short ones. A parser that began to reorder its arguments would turn these lines into requests.

`parse_byte_count` deserves a table beside the one for `parse_decimal`, because their rules differ where it is easy to slip. Both saturate, but a byte count is unsigned and takes no sign whatsoever. `+17` is a valid decimal integer, whereas `+5` must give `nullopt` as a byte count, and so must `-0`, even though its value would be harmless.

The upper end needs neighbouring values, not just one huge number. `18446744073709551614` must give `UINT64_MAX - 1` exactly, `18446744073709551615` gives `UINT64_MAX`, and `18446744073709551616` is clamped to the same `UINT64_MAX`. Without the first of these, a parser that saturated one step early would pass. I also include `9223372036854775808`, which would come out wrong if the value went through a signed 64-bit integer on the way. The refused texts include a blank on either side, a fraction, an exponent, a hexadecimal prefix and a percent sign.

These tests would add several more copies of the same steps: put `fim_closed` in front of the list, cast the size and pass the data pointer. The file already does that in `error_of`, in the loop and in the `resolved` lambda. I move it into one helper, `parse_args`, that takes the list by value for the same reason `error_of` does today. `Options` keeps strings, not pointers into the argument list, so returning it after the vector is gone is safe. `error_of` then only turns a `FimError` into its message, and an empty result still means the arguments were accepted.

In the `resolved` lambda the parse has to stay outside the `try` block. A row there is meant to pass the parser, and catching a parse error would change what the test reports. With `parse_args` in the same position, only `resolve_supports` is guarded, exactly as now.

Two small things follow. The new table uses `UINT64_MAX` and `uint64_t`, and the file already relies on `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on other headers. The opening comment describes which tests exist, so it should mention the early requests. All the expected values come from the documented contracts of the parser and from arithmetic, so the program itself needs no change; the suite still has to be built and run to confirm that.

@@ -2,13 +2,16 @@
  * Checks how arguments become settings, from single numbers up to the support range. The first
  * tests feed small tables of text to the number parsers. Later ones walk the shared case tables,
  * send each argument list through parse_command_line and compare either the options or the text of
- * the FimError thrown. The range test goes on to resolve_supports, which needs the transaction
- * count as well.
+ * the FimError thrown. The requests -h, --help and --version, which need no operands, have tests
+ * of their own. The range test goes on to resolve_supports, which needs the transaction count as
+ * well.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
   }
 }
 
+// Only digits make a byte count: unlike a decimal integer it takes no sign. Numbers beyond 64 bits
+// saturate here too, at UINT64_MAX.
+TEST(CommandLine, ParsesByteCounts) {
+  const struct {
+    const char* text;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"1000", 1000},
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},
+      {"99999999999999999999999", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_byte_count(c.text), c.value);
+  }
+  for (const char* bad : {"", "-", "+5", "-1", "-0", " 5", "5 ", "1.5", "1e3", "0x10", "5%",
+                          "abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_byte_count(bad).has_value());
+  }
+}
+
 TEST(CommandLine, ParsesSupportsAndPercentagesExactly) {
   // Percentages are exact fractions: 10% of 30 is 3 both ways, which
   // floating point (0.1 * 30 = 3.0000000000000004) would round up to 4.
@@ -102,12 +132,28 @@
   }
 }
 
-// Takes the list by value because it puts the program name in front. An empty result means the
-// parser accepted the arguments, which matches the empty error of a case that parses.
-std::string error_of(std::vector<const char*> args) {
+// Takes the list by value because it puts the program name in front. A FimError of the parser
+// goes on to the caller.
+Options parse_args(std::vector<const char*> args) {
   args.insert(args.begin(), "fim_closed");
+  return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Checks a support of the options against its text parsed alone: the same kind, and the same
+// number over 8124 transactions in both roundings.
+void expect_support(const SupportArg& support, const std::string& text) {
+  const auto alone = parse_support(text);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(support.percent, alone->percent);
+  EXPECT_EQ(support.resolve(8124, true), alone->resolve(8124, true));
+  EXPECT_EQ(support.resolve(8124, false), alone->resolve(8124, false));
+}
+
+// An empty result means the parser accepted the arguments, which matches the empty error of a
+// case that parses.
+std::string error_of(const std::vector<const char*>& args) {
   try {
-    parse_command_line(static_cast<int>(args.size()), args.data());
+    parse_args(args);
   } catch (const FimError& e) {
     return e.what();
   }
@@ -121,21 +167,66 @@
     // A refused case has no options to compare. An accepted one is parsed a second time, since
     // error_of keeps only the message.
     if (!c.error.empty()) continue;
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "fim_closed");
-    const Options o = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const Options o = parse_args(c.args);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.long_help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.format, c.format);
     EXPECT_EQ(o.min_text, c.min_text);
     EXPECT_EQ(o.output_limit, c.limit);
     EXPECT_EQ(o.threads, c.threads);
     EXPECT_EQ(o.transactions_path, "t");
-  }
-  // -h needs no operands and stops at once.
-  for (std::vector<const char*> args :
-       {std::vector<const char*>{"fim_closed", "-h"},
-        std::vector<const char*>{"fim_closed", "-f", "items", "-h", "x"}}) {
-    EXPECT_TRUE(parse_command_line(static_cast<int>(args.size()), args.data()).help);
+    // An accepted row ends with its operands: MINSUP MAXSUP OUTFILE TRANSFILE.
+    ASSERT_GE(c.args.size(), 4u);
+    const auto operands = c.args.end() - 4;
+    EXPECT_EQ(o.max_text, operands[1]);
+    EXPECT_EQ(o.output_path, operands[2]);
+    expect_support(o.min_support, c.min_text);
+    expect_support(o.max_support, operands[1]);
+  }
+}
+
+TEST(CommandLine, PercentageOperandsKeepTheirText) {
+  const Options o = parse_args({"5%", "12.50%", "lines.txt", "baskets.txt"});
+  EXPECT_EQ(o.min_text, "5%");
+  EXPECT_EQ(o.max_text, "12.50%");
+  EXPECT_EQ(o.output_path, "lines.txt");
+  EXPECT_EQ(o.transactions_path, "baskets.txt");
+  // 406.2 goes up as MINSUP, 1015.5 down as MAXSUP.
+  EXPECT_EQ(o.min_support.resolve(8124, true), 407);
+  EXPECT_EQ(o.max_support.resolve(8124, false), 1015);
+}
+
+// -h, --help and --version need no operands and stop at once, so nothing after the first of them
+// is looked at. Each sets its own flag and no other.
+TEST(CommandLine, TextRequestsNeedNoOperands) {
+  const struct {
+    std::vector<const char*> args;
+    bool help, long_help, version;
+  } cases[] = {
+      {{"-h"}, true, false, false},
+      {{"--help"}, false, true, false},
+      {{"--version"}, false, false, true},
+      {{"-f", "items", "-h", "x"}, true, false, false},
+      {{"--help", "-x"}, false, true, false},
+      {{"--version", "--help"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Options o = parse_args(c.args);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.long_help, c.long_help);
+    EXPECT_EQ(o.version, c.version);
+  }
+}
+
+// After the first operand the same words are operands: here each one names the TRANSFILE.
+TEST(CommandLine, TextRequestsAfterAnOperandAreOperands) {
+  for (const char* word : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(word);
+    const Options o = parse_args({"1", "2", "o", word});
+    EXPECT_FALSE(o.help || o.long_help || o.version);
+    EXPECT_EQ(o.transactions_path, word);
   }
 }
 
@@ -151,9 +242,8 @@
 }
 
 TEST(CommandLine, MinimumAboveMaximumIsAnError) {
-  auto resolved = [](std::vector<const char*> args, uint32_t n) {
-    args.insert(args.begin(), "fim_closed");
-    const Options o = parse_command_line(static_cast<int>(args.size()), args.data());
+  auto resolved = [](const std::vector<const char*>& args, uint32_t n) {
+    const Options o = parse_args(args);
     int64_t lo = 0, hi = 0;
     try {
       resolve_supports(o, n, &lo, &hi);
